The call history test compares stored calls only through CallHistory's own reader, so a write mistake that the reader mirrors goes unnoticed. The values in the database file should also be checked independently, column by column and in order, because the application reads that file.

The present check compares `CallHistory::readAll()` with `expected`, and then `columnsOf` confirms that the table declares the right column names. The first comparison goes through the same class that wrote the data, and the second sees names but no contents. Nothing ties a value to the column it belongs in. That matters because the application reads this SQLite file itself, and this class only stands in for the phone that writes it.

Take a record with duration 63 and flags 4. If `append` put the duration into the `flags` column and the flags into `duration`, and `readAll` made the same swap, the record would come back with 63 and 4, and all five column names would still be present. The present lines would pass. A direct query by column name would return duration 4 and flags 63, which differs from `expected`. Likewise, a date of 1765000000 stored in milliseconds and divided again on reading passes today, while the raw column would hold 1765000000000.

I want a second small reader, `rowsOf`, next to `columnsOf`. It selects the four fields by name and returns `CallHistoryRecord` values, so the existing `expected` vector and the record's `operator==` do the comparison, and the test data need not be repeated. Extending `columnsOf` would mix schema and contents in one return type. Checking only the row count would be shorter, but it would miss both examples above. The query orders by `ROWID`, because the order of insertion is what the test promises and SQLite guarantees no order without an explicit clause.

If the file cannot be opened or the statement cannot be prepared, the result stays empty and the comparison with `expected` fails, so a broken query cannot pass silently. A NULL address needs care, since `sqlite3_column_text` returns a null pointer for it. Reading it as an empty string gives an ordinary mismatch instead of constructing a `std::string` from null. The class probably stores the four fields unchanged, as its record comments suggest, so the new check should hold for the program as it stands.

@@ -42,6 +42,29 @@
     return columns;
 }
 
+// The calls as plain SQL finds them under the column names, in ROWID order. Stays empty when the
+// database cannot be opened or the statement prepared.
+std::vector<CallHistoryRecord> rowsOf(const std::string& path, const char* table)
+{
+    std::vector<CallHistoryRecord> rows;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* statement = nullptr;
+        const std::string sql = std::string("SELECT address, date, duration, flags FROM ") + table + " ORDER BY ROWID";
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                // A NULL address has no text; it reads as "" and fails the comparison.
+                const auto* address = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+                rows.push_back({ address ? address : "", sqlite3_column_int64(statement, 1),
+                                 sqlite3_column_int64(statement, 2), sqlite3_column_int64(statement, 3) });
+            }
+        }
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
 TEST(CallHistoryTest, CallsAreAppendedInsideTheRootAndReadBackInOrder)
 {
     // Reading before anything was appended gives an empty list.
@@ -60,6 +83,8 @@
     std::vector<CallHistoryRecord> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(CallHistory::readAll(), expected);
+    // A mistake that append and readAll share shows only in the stored values themselves.
+    EXPECT_EQ(rowsOf(path, CallHistory::kTable), expected);
     const auto columns = columnsOf(path, CallHistory::kTable);
     // SQLite lists ROWID here only if the table declares it as a column of its own.
     for (const char* column : { "address", "date", "duration", "flags", "ROWID" })
